The autostart launch tests can give a wrong verdict or hide the cause when a launch does not come off. A gio too old to know `gio launch` makes them fail as if our entry were broken, and a folder called gio on PATH counts as the program. When no record appears, gio's own error text is missing from the failure. When an entry cannot be written, the test goes on to judge the previous program's entry. Skip where gio cannot launch, saying why, and have failures state the real cause. gio's warnings may leave the terminal for the failure text. Keep the existing checks.

These tests put real launchers between our entry and the program, so a failure can come from three sides: the entry, the launcher on the machine, or the write before the launch. Only the first is what the tests are about. At present the three are hard to tell apart, and in some cases the test blames the wrong one.

The first weak point is the decision to skip. Both gio tests ask `HasProgram("gio")` and nothing more. But `gio launch` is a fairly recent subcommand of GLib's tool, and GLib 2.66, for example, ships a gio without it. There the guard passes, `gio launch` is refused as an unknown command, and `LaunchRecorded` waits its full 10 seconds for a record that cannot come. The loop over `kOddPrograms` then repeats that for the next path.

With such a gio the present result is a string that starts with "no record: gio exited 1: ", compared with the expected program path, "1" and "-auto". That reads like a quoting error in our entry, although gio never looked at the entry. With my change the test asks `gio help launch` first, gets exit code 1, and skips with a text that names the command and holds what gio wrote.

I ask for the help text because it starts nothing and needs no desktop entry. A version comparison would need parsing and would tie the test to a number, while the help question addresses the capability itself. A trial launch of a simple hand-written entry would also work, but it brings a second entry and a second wait, and a trial that fails for another reason would look like a missing command.

The skip must not become a place where real failures vanish. So I treat only exit code 1 as the sign of an unknown command, which is what gio returns for one. If gio crashes, `RunShellCommand` gives -1 because the command did not exit normally, and then `GioLaunchObstacle` returns nothing and the test runs. It fails there with the details, as it should.

`HasProgram` has a flaw of its own. It calls `access` with `X_OK`, and for a folder that permission means it may be searched, so an ordinary folder passes. Take a PATH of `/opt/tools:/usr/bin` where `/opt/tools/gio` is a folder and `/usr/bin` has no gio. Today the function returns true at the first candidate, and the shell then finds nothing to run. With `is_regular_file` checked as well, the folder is passed over, the search goes on to `/usr/bin`, and the test skips with "gio missing".

`is_regular_file` follows symbolic links, so a tool that is installed as a link to its real file still counts. I use the overload with an `std::error_code`, because a PATH entry that cannot be examined should simply not match, and an exception from the guard would be worse than the question it answers. The same function guards `desktop-file-validate`, so that test gains the same correction.

The second weak point is the reason `LaunchRecorded` gives. Its comment promises the record or the reason there is none, yet it builds the text from `launched.output`, and `RunShellCommand` collects standard output only. A tool like gio reports errors on standard error, so the part that explains the failure is probably missing from the string and at best lands somewhere else on the terminal.

`RunWithErrors` looks like the obvious remedy, since it joins both streams. I prefer a file for standard error here. What gio starts inherits its descriptors, and a helper process that keeps standard error open could hold up the reading of a joined pipe until it ends. A file has no such effect, and it also catches what the started program writes after gio has exited, since I read it only once the wait is over.

The file is named after the record, so launches in the loop do not share it, and it sits in the same temporary folder. The text for a missing record then has three labelled parts: standard output, standard error and the entry with its path. On success the returned value is still just the record, so the comparison in the tests is unaffected. The only visible difference then is that gio's warnings, such as the one about D-Bus that the comment mentions, no longer reach the terminal.

The third weak point is `PlaceProgram`. It wraps `WriteAutostartEntry` in `EXPECT_TRUE`, which reports false and nothing about the error number and path that `AutostartResult` carries. It then returns the program as if all were well. The write replaces the entry in one step and leaves nothing half-written, so after a failure the entry from the previous round is most likely still in place.

Suppose the disk is full when the second path is written, so `error` is `ENOSPC`. Today the validator then reads the first program's entry and accepts it, and the gio test starts the first program and adds a mismatch that concerns neither the second entry nor its quoting. With the change, one failure names the second program, the system's message for `ENOSPC` and the path where it occurred, and the loop moves on to the next path.

For that, `PlaceProgram` returns an `std::optional<fs::path>`, and both loops continue when it is empty. I considered deleting the entry before each write, which would also remove the stale one. However, the loops now replace an existing entry each time after the first, as a real save does, and I want to keep that exercised. The failed write still fails the test, because `ADD_FAILURE` records it just as `EXPECT_TRUE` did.

What has to stay pinned down is the actual contract: exit code 0 from the validator, and a record with exactly the program, one argument and "-auto". None of those expectations changes. I leave the 10 second wait alone even when gio exits with an error, because the existing rule is that only the record counts. Checking the new branches by hand means running with an old gio, with a folder named gio ahead on PATH, and with a config folder that cannot be written.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/posix/autostart_entry.h"
 #include "platform/process.h"
@@ -44,7 +46,10 @@
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        // Access alone is also granted to a folder of that name, which cannot be run.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return true;
         start = end + 1;
     }
     return false;
@@ -55,14 +60,33 @@
     return RunShellCommand(commandLine + " 2>&1");
 }
 
+// Why "gio launch" cannot be tested here, or nullopt when it can. Older
+// versions of gio have no such command, and exit with 1 when asked for its
+// help. Any other failure is no reason to skip: the test itself shall meet it.
+std::optional<std::string> GioLaunchObstacle() {
+    if (!HasProgram("gio")) return "gio missing";
+    const CommandResult help = RunWithErrors("gio help launch");
+    if (help.exitCode != 1) return std::nullopt;
+    return "gio does not know the command launch: " + help.output;
+}
+
 class AutostartLaunchTest : public testing::Test {
   protected:
     // Puts the recording program at the odd path and writes the entry for it.
-    fs::path PlaceProgram(const std::string& relativePath) {
+    // When the entry cannot be written, reports why and returns nullopt: the
+    // entry found afterwards would be that of the program placed before.
+    std::optional<fs::path> PlaceProgram(const std::string& relativePath) {
         const fs::path program = m_temp / "programs" / relativePath;
         fs::create_directories(program.parent_path());
         WriteFile(program, kRecorder, 0755);
-        EXPECT_TRUE(platform::WriteAutostartEntry("boltmender", program.string()));
+        const platform::AutostartResult written =
+            platform::WriteAutostartEntry("boltmender", program.string());
+        if (!written) {
+            ADD_FAILURE() << "no entry written for " << program.string() << ": "
+                          << std::generic_category().message(written.error) << " at "
+                          << written.path.string();
+            return std::nullopt;
+        }
         return program;
     }
 
@@ -72,11 +96,18 @@
         const fs::path record = m_temp / recordName;
         ::setenv(kRecordVariable, record.c_str(), 1);
         const fs::path entry = platform::AutostartEntryPath("boltmender");
-        const CommandResult launched = RunShellCommand("gio launch " + Quoted(entry));
+        // The errors go to a file, not into the pipe of the output: what gio
+        // starts inherits them, and may hold them open or write there after
+        // gio has exited.
+        const fs::path errors = m_temp / (recordName + ".errors");
+        const CommandResult launched =
+            RunShellCommand("gio launch " + Quoted(entry) + " 2>" + Quoted(errors));
         // gio may warn, for example about a missing D-Bus; only the record counts.
         if (WaitUntil([&] { return fs::exists(record); }, 10s)) return ReadFile(record);
-        return "no record: gio exited " + std::to_string(launched.exitCode) + ": " +
-               launched.output + ReadFile(entry);
+        return "no record: gio exited " + std::to_string(launched.exitCode) +
+               "\nstandard output:\n" + launched.output +
+               "\nstandard error:\n" + ReadFile(errors) +
+               "\nentry " + entry.string() + ":\n" + ReadFile(entry);
     }
 
     TempDir m_temp;
@@ -88,7 +119,7 @@
     if (!HasProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate missing";
     for (const std::string relativePath : kOddPrograms) {
         SCOPED_TRACE(relativePath);
-        PlaceProgram(relativePath);
+        if (!PlaceProgram(relativePath)) continue;
         const fs::path entry = platform::AutostartEntryPath("boltmender");
         const CommandResult validated = RunWithErrors("desktop-file-validate " + Quoted(entry));
         EXPECT_EQ(validated.exitCode, 0) << validated.output << ReadFile(entry);
@@ -96,21 +127,22 @@
 }
 
 TEST_F(AutostartLaunchTest, GioLaunchStartsTheProgramWithTheOneArgumentAuto) {
-    if (!HasProgram("gio")) GTEST_SKIP() << "gio missing";
+    if (const auto obstacle = GioLaunchObstacle()) GTEST_SKIP() << *obstacle;
     int index = 0;
     for (const char* relativePath : kOddPrograms) {
         SCOPED_TRACE(relativePath);
-        const fs::path program = PlaceProgram(relativePath);
+        const std::optional<fs::path> program = PlaceProgram(relativePath);
+        if (!program) continue;
         using namespace std::string_literals;
         EXPECT_EQ(LaunchRecorded("record" + std::to_string(index++)),
-                  program.string() + "\0"s + "1\0"s + "-auto\0"s);
+                  program->string() + "\0"s + "1\0"s + "-auto\0"s);
     }
 }
 
 // An upgrade renames its new file over the running one. A save with the box
 // checked afterwards names the new file, and the entry starts it.
 TEST_F(AutostartLaunchTest, ASaveAfterTheRunningFileWasReplacedStartsTheNewFile) {
-    if (!HasProgram("gio")) GTEST_SKIP() << "gio missing";
+    if (const auto obstacle = GioLaunchObstacle()) GTEST_SKIP() << *obstacle;
     const fs::path program = fs::canonical(m_temp.Path()) / "installed here" / "boltmender";
     fs::create_directories(program.parent_path());
     fs::copy_file(AUTOSTART_PROBE_BINARY, program);
